Reading a parameter value is the step repeated for every parameter, so it is the natural target for a faster whole-byte or whole-word route. The tests sample that common case with a few chosen values, and in a two-byte word they skip aligned bytes and single bits. Pin these results down across the byte range, at the word limits and at each bit position, so the reader can be sped up safely.

readParameterValue is probably the hot path of the parameter map, because every value that is obtained through getParameterValue or getGlobalParameterValue needs a read. ParameterInfo documents bitCount as 8, 16 or 1 for used records, so the layouts that matter most for speed are whole bytes, whole words and single bits. A maintainer who optimizes the reader would most likely give those layouts a shortcut around the general bit extraction. The two-byte checks here use an 8-bit field at position 4 and a 4-bit field at position 0. Neither is an aligned byte or a single bit, so a mistake in such a shortcut could pass these two checks.

The work in this file is therefore to fix the expected results first, and to leave the reader itself alone. I prefer recordAt over real parameter ids, because it sets the layout directly and does not depend on which records the map's tables contain. It also lets me use the same stored bytes with signExtend on and off. I do not want to time anything in a unit test, since a time limit would depend on the machine and would say nothing about correctness.

For the two-byte word 0x1234, I check each of the 16 positions against a plain shift of the constant, and then read the aligned halves. Suppose a shortcut treats any 8-bit field as the first byte of the word in reading order from the top. The present field at position 4 covers 0x23 and is not aligned, so a shortcut limited to positions 0 and 8 never touches it. With the new checks, position 0 must give 0x12 and position 8 must give 0x34, so returning 0x12 for both fails at once.

For whole bytes, all 256 values are cheap to go through, so there is no need to choose samples. A stored 0x7F must read as 127 with either flag, while 0x80 must read as 128 unsigned and as -128 signed. For whole words I take the limits instead of all 65536 values: zero, the values on both sides of the sign change, the largest pattern, and two words with one byte full and the other empty. The last two, 0x00FF and 0xFF00, also show an exchange of low and high byte. The return type is std::int16_t, so a word of 0x8000 comes back as -32768 whether or not signExtend is set, and one expected value serves both flags.

The fields lie in the first three bytes of group 1, the same bytes that the bit position checks already write. The existing expectations stay as they are. A failing check should name the position, byte or word that it used, because a loop would otherwise hide which input went wrong.

@@ -426,6 +426,16 @@
     // 0...3 give 0x1.
     EXPECT_EQ (readParameterValue ({1, 0}, recordAt (1, 2, 4, 8, false), program.block()), 0x23);
     EXPECT_EQ (readParameterValue ({1, 0}, recordAt (1, 2, 0, 4, false), program.block()), 0x1);
+
+    // Each single bit of the word, on both sides of the byte boundary.
+    for (int position = 0; position < 16; ++position)
+        EXPECT_EQ (readParameterValue ({1, 0}, recordAt (1, 2, position, 1, false), program.block()),
+                   (0x1234 >> (15 - position)) & 1)
+            << position;
+
+    // An aligned byte of the word: position 0 is the high byte and position 8 the low byte.
+    EXPECT_EQ (readParameterValue ({1, 0}, recordAt (1, 2, 0, 8, false), program.block()), 0x12);
+    EXPECT_EQ (readParameterValue ({1, 0}, recordAt (1, 2, 8, 8, false), program.block()), 0x34);
 }
 
 TEST (ParameterMapRead, BitsPastTheEndOfTheWordReadZero)
@@ -436,6 +446,32 @@
     // exceed the 8 bits of one byte.
     EXPECT_EQ (readParameterValue ({1, 0}, recordAt (0, 1, 4, 8, false), program.block()), 0);
     EXPECT_EQ (readParameterValue ({1, 0}, recordAt (0, 1, 1, 8, false), program.block()), 0);
+}
+
+TEST (ParameterMapRead, WholeBytesAndWordsReadTheirFullRange)
+{
+    test::TestProgramBytes program;
+
+    // A whole byte reads as 0...255, or as -128...127 with sign extension.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        program.set (1, 0, static_cast<std::uint8_t> (value));
+        EXPECT_EQ (readParameterValue ({1, 0}, recordAt (0, 1, 0, 8, false), program.block()), value);
+        EXPECT_EQ (readParameterValue ({1, 0}, recordAt (0, 1, 0, 8, true), program.block()),
+                   value < 0x80 ? value : value - 0x100);
+    }
+
+    // A whole word fills the 16-bit result, so it reads the same with and without sign extension.
+    for (const int word : {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF})
+    {
+        program.set (1, 1, static_cast<std::uint8_t> (word & 0xFF));
+        program.set (1, 2, static_cast<std::uint8_t> (word >> 8));
+        const int expected = word < 0x8000 ? word : word - 0x10000;
+
+        for (const bool signExtend : {false, true})
+            EXPECT_EQ (readParameterValue ({1, 0}, recordAt (1, 2, 0, 16, signExtend), program.block()), expected)
+                << word << " " << signExtend;
+    }
 }
 
 TEST (ParameterMapRead, TwoByteValuesAreLittleEndian)
